Some refusal checks in the updater tests can pass for the wrong reason. In the hand-over test, the copy one level down is not made executable until the last scenario, so the first check does not show that its place rules it out. Results of permission changes are ignored as well. The archive refusals have no accepted counterpart beside them. A refusal should be tied to the obstacle it names: the hand-over copies should have confirmed permissions and be found once the obstacle is gone, and harmless archives of similar shape should unpack.

The hand-over test is mostly made of checks that expect an empty result from findNewExecutable. An empty result is weak evidence, because it looks the same whether the copy is rejected for its place, for its missing execute permission or for a link. Such a check is only useful if the test setup leaves exactly one possible reason, and the present setup does not always do that.

The clearest case is the first check. The test writes one program under "other" and one under a folder in "nested", then calls setPermissions with ExeOwner for the first of them only. The nested program gets its execute permission near the end of the test, just before the folder link is checked. When the first check runs, the nested copy therefore probably has no execute bit, since writeFile is only given a path and bytes.

Take a hypothetical findNewExecutable that searches the whole unpacked tree for a folder with the install folder's name and then requires an executable file. With the present setup it finds the nested folder, sees a program without execute permission and returns an empty string, so the first check passes. With the nested program executable from the start, the same function returns the nested path and the check fails. That is the mistake the test name says it guards against.

The second weakness is that the results of setPermissions are thrown away. If the call for outsider fails, the link to it leads to a file that is not executable, and the empty result no longer says anything about links. The same holds for the folder link in the last scenario. The present lines would pass in both situations without any hint that the setup went wrong.

I want one helper, writeProgram, that writes the script, sets the permissions and reads them back through QFileInfo::isExecutable. It takes a flag because the test also needs a program that is deliberately not executable. The assertions in it are fatal, but a fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The alternative, ASSERT_TRUE around every setPermissions call, repeats the same flags in several places and still leaves room to forget one file, which is how the present gap arises.

Reliable permissions remove one wrong reason, but not all of them. A path built with a mistake in the test would also give an empty result. I therefore pair the refusals with a positive check that removes only the named obstacle. The contract of findNewExecutable supports this: it looks for a top-level folder with the install folder's name and an executable file inside it.

For the program under "other", the obstacle is the folder name. Calling the function with an install folder that ends in "other" has to return that program. For the nested copy, the obstacle is the depth, so passing the "nested" folder as the unpacked folder has to return the nested program. I also check the two copies one after the other, so that a failure points at one of them instead of at either.

The scenario without execute permission already has its positive partner, because the same program is made executable and then expected. It gains something from the new order, though. Both other copies are executable by then, so an empty result also shows that neither of them is used in place of the one at the right path.

For the link to outsider, I first confirm that the path, read through the link, is an executable file. That separates a refused link from a broken one. Afterwards the link is removed, and QFile::copy puts the same file there with its permissions, so findNewExecutable has to return program again. The folder has to be removed before the last scenario, and that step already deletes it recursively, so the additional file does not get in the way.

The folder link works the same way. Through the link, the program is executable, yet the result has to be empty. Then I remove the link and rename the nested folder into its place. The files are the very ones the link led to, so the only difference between the refused and the accepted state is that the folder is now real. QFile::remove on the link deletes the link and not the folder behind it, which the rename relies on.

The archive refusals have the same problem in a milder form. The archives in RefusesEntriesThatReachOutsideOrAreDevices mostly begin with the harmless entry "app/readme", which has no folder entry for "app". If the extractor failed on that entry for some unrelated reason, those refusals would still look right. Nothing in this test shows that the harmless entry is acceptable by itself.

So I put a few accepted archives in front of the refusals: the harmless entry alone, a plain file called "outside", a link "app/out" to "readme", a hard link "app/hard" to "app/readme" and an ordinary file called "app/null". These names and kinds correspond to the refused ones, but the targets stay inside. For example, "app/out" with the target "../../outside" is expected to be refused, while "app/out" with the target "readme" has to unpack and read as a file.

These archives cannot be unpacked into m_target. The extractor requires an empty destination, and the refusal helper probably also checks that the target is empty afterwards. The new fixture method expectUnpacked therefore uses a QTemporaryDir of its own, which exists and is empty when extract is called. It reuses m_archive, which the next archive simply overwrites. It checks that each entry is a file and compares the content for File entries. I do not compare the content of links, because in TestArchiveEntry that field holds the link target.

The refusals that exist today all stay, including the one that writes through a link. No program code has to change, since the additional expectations follow from the documented behaviour of findNewExecutable and extract. What these tests should pin down is the pair: the copy or archive with the obstacle is refused, and its counterpart without the obstacle is accepted.

@@ -45,6 +45,19 @@
 QDateTime at(int year, int month, int day, int hour = 12)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Writes a small script and makes it executable or not, as asked. The permission is read back,
+// because a check that expects a copy to be refused for its place or for a link would otherwise
+// also pass when the copy merely failed to become executable.
+void writeProgram(const QString &path, bool executable)
+{
+    testsupport::writeFile(path, "#!/bin/sh\n");
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).isExecutable(), executable) << path.toStdString();
 }
 
 } // namespace
@@ -241,6 +254,26 @@
         EXPECT_FALSE(QFileInfo(m_outside).isSymLink());
     }
 
+    // The counterpart of a refusal: the archive is accepted and every entry can be read as a file.
+    // It goes into a folder of its own, so the target stays empty for expectRefused.
+    void expectUnpacked(const QList<TestArchiveEntry> &entries)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(makeTestArchive(m_archive, entries));
+        QString error;
+        ASSERT_TRUE(AUArchiveExtractor::extract(m_archive, folder.path(), &error)) << error.toStdString();
+        for (const TestArchiveEntry &each : entries) {
+            const QString path = folder.filePath(each.name);
+            // For a link this looks at the file it leads to.
+            EXPECT_TRUE(QFileInfo(path).isFile()) << each.name.toStdString();
+            // The content of a link entry is its target, so only plain files are compared.
+            if (each.kind == TestArchiveEntry::File) {
+                EXPECT_EQ(testsupport::readFile(path), each.content) << each.name.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_archive;
     QString m_target;
@@ -279,6 +312,15 @@
 TEST_F(AutoUpdateArchives, RefusesEntriesThatReachOutsideOrAreDevices)
 {
     const TestArchiveEntry harmless { QStringLiteral("app/readme"), TestArchiveEntry::File, "hello" };
+    // The harmless entry unpacks, alone and beside entries named like the refused ones below but
+    // staying inside. The refusals are therefore not owed to the harmless entry, to those names or
+    // to links as such.
+    expectUnpacked({ harmless });
+    expectUnpacked({ harmless, { QStringLiteral("outside"), TestArchiveEntry::File, "inside" } });
+    expectUnpacked({ harmless, { QStringLiteral("app/out"), TestArchiveEntry::Link, "readme" } });
+    expectUnpacked({ harmless, { QStringLiteral("app/hard"), TestArchiveEntry::HardLink, "app/readme" } });
+    expectUnpacked({ harmless, { QStringLiteral("app/null"), TestArchiveEntry::File, "plain" } });
+
     // The entry names the outside path absolutely.
     expectRefused({ harmless, { m_outside, TestArchiveEntry::File, "absolute" } });
     // "app/.." brings the path back to the target and the second ".." leaves it, landing on the
@@ -317,41 +359,63 @@
     // then this relative path. Here that is unpacked/pellmere/bin/corvane-pellmere.
     const QString relative = QStringLiteral("bin/corvane-pellmere");
 
-    // The archive holds another program only, or the right one one level down.
-    testsupport::writeFile(unpacked + QStringLiteral("/other/bin/corvane-pellmere"), "#!/bin/sh\n");
-    testsupport::writeFile(unpacked + QStringLiteral("/nested/pellmere/bin/corvane-pellmere"), "#!/bin/sh\n");
-    QFile::setPermissions(unpacked + QStringLiteral("/other/bin/corvane-pellmere"), QFile::ReadOwner | QFile::ExeOwner);
-    // Neither the program under "other" nor the one a level down under nested/pellmere sits at
-    // that place, so nothing is found.
+    // The archive holds another program only. It is executable, so its folder's name alone rules
+    // it out.
+    const QString otherProgram = unpacked + QStringLiteral("/other/") + relative;
+    ASSERT_NO_FATAL_FAILURE(writeProgram(otherProgram, true));
     EXPECT_TRUE(AUHandOver::findNewExecutable(unpacked, install, relative).isEmpty());
+    // An install folder of that name does find it.
+    const QString otherInstall = dir.filePath(QStringLiteral("installed/other"));
+    EXPECT_EQ(AUHandOver::findNewExecutable(unpacked, otherInstall, relative), otherProgram);
+
+    // The right program, executable too, but one level down: its depth alone rules it out.
+    const QString nested = unpacked + QStringLiteral("/nested");
+    const QString nestedCopy = nested + QLatin1Char('/') + QFileInfo(install).fileName();
+    const QString nestedProgram = nestedCopy + QLatin1Char('/') + relative;
+    ASSERT_NO_FATAL_FAILURE(writeProgram(nestedProgram, true));
+    EXPECT_TRUE(AUHandOver::findNewExecutable(unpacked, install, relative).isEmpty());
+    // Seen from the folder above it, the same copy is at the top level and is found.
+    EXPECT_EQ(AUHandOver::findNewExecutable(nested, install, relative), nestedProgram);
 
     // A folder of that name whose program is not executable.
     const QString program = unpacked + QStringLiteral("/pellmere/bin/corvane-pellmere");
-    testsupport::writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
-    // The right place without execute permission still yields nothing.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, false));
+    // The right place without execute permission still yields nothing, and neither of the two
+    // executable copies elsewhere in the tree is taken instead.
     EXPECT_TRUE(AUHandOver::findNewExecutable(unpacked, install, relative).isEmpty());
 
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, true));
     EXPECT_EQ(AUHandOver::findNewExecutable(unpacked, install, relative), program);
     // A trailing slash on the install folder leaves its last name, pellmere, unchanged.
     EXPECT_EQ(AUHandOver::findNewExecutable(unpacked, install + QLatin1Char('/'), relative), program);
 
     // The program may not lead out of the unpacked tree.
     const QString outsider = dir.filePath(QStringLiteral("elsewhere"));
-    testsupport::writeFile(outsider, "#!/bin/sh\n");
-    QFile::setPermissions(outsider, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(outsider, true));
     ASSERT_TRUE(QFile::remove(program));
     // The program is now a link to an executable outside the unpacked tree.
     ASSERT_TRUE(QFile::link(outsider, program));
+    // Read through the link it is an executable file, so a broken link or a missing permission is
+    // not what rules it out.
+    EXPECT_TRUE(QFileInfo(program).isFile());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(AUHandOver::findNewExecutable(unpacked, install, relative).isEmpty());
+    // The same file copied to the place of the link, permissions included, is found.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::copy(outsider, program));
+    EXPECT_EQ(AUHandOver::findNewExecutable(unpacked, install, relative), program);
 
     // Nor may the folder itself be a link to a copy elsewhere.
     ASSERT_TRUE(QDir(unpacked + QStringLiteral("/pellmere")).removeRecursively());
-    // The pellmere folder becomes a link to nested/pellmere, whose program is made executable, so
-    // only the link itself stands in the way.
-    ASSERT_TRUE(QFile::link(unpacked + QStringLiteral("/nested/pellmere"), unpacked + QStringLiteral("/pellmere")));
-    QFile::setPermissions(
-        unpacked + QStringLiteral("/nested/pellmere/bin/corvane-pellmere"), QFile::ReadOwner | QFile::ExeOwner);
+    // The folder becomes a link to the nested copy, whose program is executable through the link
+    // as well, so only the link itself stands in the way.
+    const QString topLevelCopy = unpacked + QLatin1Char('/') + QFileInfo(install).fileName();
+    ASSERT_TRUE(QFile::link(nestedCopy, topLevelCopy));
+    EXPECT_TRUE(QFileInfo(program).isFile());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(AUHandOver::findNewExecutable(unpacked, install, relative).isEmpty());
-}
+    // The nested copy itself, moved to the place of the link, is found.
+    ASSERT_TRUE(QFile::remove(topLevelCopy));
+    ASSERT_TRUE(QDir().rename(nestedCopy, topLevelCopy));
+    EXPECT_EQ(AUHandOver::findNewExecutable(unpacked, install, relative), program);
+}
